When splashWaitTime is zero or very short, the splash scene can request the main scene before the gear income table has been built. The configured gear income multipliers may then not take effect for that launch, and whether this happens depends on a random offset. The main scene must never be requested before the table is due. Longer splash waits, including their random variation, should stay as they are.

Two routines run side by side here, and nothing orders them. OpenMainScene waits for splashWaitTime plus a random offset between -0.2 and 0.2 seconds, then calls LoadScene unless BootCheck has failed. BuildIncomeTable waits a fixed 0.1 seconds and only then calls ComputeIncomeTable. The code assumes that the splash wait is the longer of the two, but splashWaitTime starts at 0 in ABManager, and the wait also falls back to 0 when there is no ABManager instance. Any splashWaitTime below 0.3 can therefore give a wait shorter than the table's delay.

Losing that race matters because the runtime carries out a scene request at the end of the frame. The controller belongs to the splash scene, so its pending routine is most likely stopped when that scene is unloaded. The table work after the 0.1 second wait then never runs, and the record behind gearIncomesPerLevelSc probably keeps its authored values for the whole launch. With a short wait, the random offset alone decides the outcome, so the fault would look intermittent.

I give the 0.1 seconds a name, use it in BuildIncomeTable, and make the same value the lower bound of the splash wait. A flag saying that the table is done would need a new member in the header, and polling it would add more machinery than two fixed delays need. Building the table immediately in OnStart would also remove the race, but it would drop a delay that may be deliberate, so I leave that delay alone. Sharing one constant also means that a later change to the table's delay moves the lower bound with it.

With a splashWaitTime of 0 and an offset of -0.15, the present code passes -0.15 to WaitSeconds, so the scene request comes ahead of the table. The new code passes 0.1. With 0.2 and an offset of -0.15, the wait goes from 0.05 to 0.1. With 3 and an offset of -0.2, both versions wait 2.8, because the bound only matters below 0.1. The offset is still drawn exactly once from the same range, so the random sequence that later draws see does not shift.

The edge case is a tie, when both routines wait exactly 0.1 seconds. Both are started together from OnStart, so they should come due in the same frame. Even if OpenMainScene resumes first, LoadScene only records a request, and BuildIncomeTable still gets its turn before the frame ends. That makes an inclusive bound enough, with no extra margin. A test should start the splash with splashWaitTime at 0 under several seeds, run past the scene change, and check that the shared record holds the computed incomes. A second case with a wait of 3 seconds should confirm that the load still falls between 2.8 and 3.2 seconds.

@@ -31,6 +31,17 @@
 using Managers::ABManager;
 
 constexpr std::string_view Tag = "SplashController";
+
+// Seconds from the start of the splash until the income table is built.
+constexpr float IncomeTableDelay = 0.1f;
+
+// Seconds until the main scene is requested. The load ends the splash scene and this controller's
+// routines with it, so the request must not come before the income table is due. An equal wait is
+// enough: both routines then resume in the same frame, and a scene request is carried out only at
+// the end of its frame.
+float MainSceneDelay(float splashWaitTime, float offset) {
+    return std::max(IncomeTableDelay, splashWaitTime + offset);
+}
 
 // Whole-number conversions of the single-precision products, held to the target's range:
 // beyond it the value saturates instead of wrapping into garbage.
@@ -175,9 +186,11 @@
 
 Engine::Routine SplashController::OpenMainScene() {
     const ABManager* ab = ABManager::Instance();
-    // A splashWaitTime of 3 seconds becomes a wait between 2.8 and 3.2.
-    float wait = (ab ? ab->splashWaitTime : 0.0f) + GetRuntime().Rand().Range(-0.2f, 0.2f);
-    co_await Engine::WaitSeconds(wait);
+    const float splashWaitTime = ab ? ab->splashWaitTime : 0.0f;
+    const float offset = GetRuntime().Rand().Range(-0.2f, 0.2f);
+    // A splashWaitTime of 3 seconds becomes a wait between 2.8 and 3.2; one of 0 becomes a wait
+    // between 0.1, the income table's delay, and 0.2.
+    co_await Engine::WaitSeconds(MainSceneDelay(splashWaitTime, offset));
     // Tested after the wait, so a failure that another component reports during the splash still
     // stops the load.
     if (BootCheck::Failed())
@@ -186,7 +199,8 @@
 }
 
 Engine::Routine SplashController::BuildIncomeTable() {
-    co_await Engine::WaitSeconds(0.1f);
+    // OpenMainScene never waits less than this, so the table is done before the scene changes.
+    co_await Engine::WaitSeconds(IncomeTableDelay);
     const ABManager* ab = ABManager::Instance();
     if (ab)
         ComputeIncomeTable(gearIncomesPerLevel, ab->gearIncomeUpgradeMultipliers);
